While a filter is showing, the filter box reaches just one atlas from the keyboard: Enter opens the first match, and Down enters the tree at the first match. Someone who wants the third match has to leave the box and walk the tree.

F3 in the box should select the next atlas found and Shift+F3 the previous one, wrapping at the ends, with the focus staying in the box and the status line giving the position. Down and Enter should then use the atlas last selected from the box, as long as the query is unchanged, the atlas is still found and its row is still the tree's current one. Otherwise they use the first match, as today.

The filter box has two actions that lead to an atlas, and both are tied to the front of the match list. `moveIntoTree` makes `atlases.front()` current and gives the tree the focus, and `openFirstAtlas` makes `atlases.front()` current and passes it to `open_`. Neither looks at what is already selected, so a reader who types a query with several matches can get at the first one from the box and at no other.

Take a query whose `matchingAtlases()` is {7, 9, 12}. Today Enter calls `open_(7)` however often it is pressed, and Down always lands on 7. To open 9, the reader presses Down, walks the tree past any category rows, and presses Enter there. Refining the query afterwards means returning to the box first. F3 has no meaning in `eventFilter` at present, so it is free to take on this job inside the box.

I choose F3 and Shift+F3 because they are the usual keys for the next and previous hit of a search. Down with a modifier would be a poor choice, since the switch on `key->key()` does not look at modifiers and Ctrl+Down already enters the tree. Up with a modifier is no better, because the plain arrow keys belong to the box itself. Only bare F3 and F3 with Shift alone count as step keys. Alt+F3 and similar combinations continue exactly as they do now.

Stepping needs to remember something between key presses. The tree's current row alone is not enough. A reader may have selected atlas 12 before typing a query that also finds 12, and Enter opens 7 in that case today. If Enter simply opened the current row whenever it was a match, that would silently change. So I have to know that the atlas was selected from the box, and not merely that it is selected.

I keep that knowledge in a dynamic property on the filter object, holding the item id. A data member would be the more common place, but the class declaration lives in the header, and one remembered id does not justify widening this work to a second file. `CatalogueFilter` is a `QObject`, so `setProperty` and `property` are available, and an invalid `QVariant` stands naturally for "nothing chosen yet". The property name is a constant local to this source file.

The remembered id is trusted only under conditions, which `ChosenPosition` checks. The atlas must be in the current match list, and its row must be the tree's current row. If the reader steps to 9 and then clicks 12 in the tree, the memory of 9 no longer counts. Enter from the box then opens 7, the first match, as it would today. Opening 9 while 12 is highlighted would be the worst outcome, and this rule excludes it.

The comparison with the current row has to ignore the column. `currentIndex()` may point at another column of the same row, so `IsCurrentItem` moves it to the column of `indexOf(item)` before comparing. An invalid current index stays invalid through `siblingAtColumn`, so a tree with no selection simply gives no match. The lookup in the match list comes first, so `indexOf` is asked only about items that the filter currently finds.

The memory must also end when the query changes. `apply` is the right place, because it already holds the new `FilterQuery` next to the old `query_`, and `FilterQuery` has an equality operator. If the two differ, or there was no earlier query, the property is cleared. Comparing queries has an advantage over clearing on each call: when the same query is applied again, for instance with an extra trailing space, it finds the same atlases and the reader keeps the place reached.

The arithmetic sits in `PositionAfterStep`. With no starting position, a forward step gives 0 and a backward step gives the last position. For {7, 9, 12}, the first F3 therefore selects 7, the second selects 9 and the third 12. A fourth computes (2 + 1) % 3 = 0 and returns to 7. Shift+F3 from 7 computes (0 + 2) % 3 = 2 and selects 12. Adding the count minus one, rather than subtracting one, keeps the unsigned value from going below zero. With a single match, both directions stay on it.

Down and Enter go through the same helper as F3, `ChooseAtlas`, which records the item and makes it current. After two presses of F3 in the example, Enter calls `open_(9)` and Down enters the tree at 9. Recording there as well has a useful effect: if Enter opens 7 without any stepping, the next F3 selects 9 rather than 7 again. One consequence is that if an atlas is added ahead of 7 while the query stands and 7 is still current, Enter stays with 7 and does not jump to the newcomer. The chosen atlas should not move under the reader, so I accept that.

The status line needs care with ordering. Selecting an atlas in this program writes a hint about its file there, so `StepToAtlas` writes the position after `setCurrentIndex`. For the second of three matches the line reads 第 2 本，共 3 本图集. The file hint is replaced by this, but opening the atlas reports a missing file or an older edition anyway. While stepping, the reader mostly needs to know how far along the list they are. The sink is checked before it is called, in case none was given.

I also call `scrollTo` on the new row. The reader may have folded a category while the filter was showing, and `QTreeView::scrollTo` unfolds the parents of its target, so the selected atlas comes into sight. The focus is left alone, so typing can go on at once. When a filter finds nothing, the step returns early, leaving the selection and the status line as they were. With no filter showing, `eventFilter` does not treat F3 specially at all.

A window shortcut on F3 would take the key before the box receives a key press. Qt first offers such a key as a `ShortcutOverride` event, so I accept that event for the step keys while a filter is showing, and Qt then delivers an ordinary `KeyPress`. Whether the main window binds F3 still has to be checked. If it does, that shortcut gives way only while the box has the focus and a filter is active, which seems right to me.

Tests should use a query with at least three matches. They should pin down the forward and backward order, both wraps, the status text and the focus staying in the box. They should also check that Enter opens the stepped atlas, that Down enters the tree there, and that changing the query or selecting another row brings both keys back to the first match. One more case deserves a test: an atlas selected before typing, which is among the matches but not first, must not affect what Enter opens. F3 with no matches should change nothing.

@@ -4,8 +4,9 @@
  * saves the tree's unfolded items on the first non-empty query. It then gets a result from a
  * lazily built CatalogueFilterIndex, reusing the result of a shorter typed prefix, hides the rows
  * that result leaves out and reports the count. Catalogue signals drop the index and the cached
- * results. Key presses in the box are intercepted to move into the tree, open the first atlas or
- * clear the text.
+ * results. Key presses in the box are intercepted to step through the atlases found, move into the
+ * tree, open an atlas or clear the text. Moving and opening take the atlas last chosen from the
+ * box, or the first one found when there is none.
  */
 #include "catalogue/CatalogueFilter.h"
 
@@ -21,6 +22,10 @@
 #include <QSignalBlocker>
 #include <QShortcut>
 #include <QTreeView>
+#include <QVariant>
+
+#include <algorithm>
+#include <optional>
 
 namespace quillmoor {
 namespace {
@@ -29,6 +34,65 @@
 std::string FoundText(size_t atlases) {
   if (atlases == 0) return "没有找到匹配的图集";
   return "找到 " + std::to_string(atlases) + " 本图集";
+}
+
+// Builds the status line for a step through the found atlases; `position` counts from 0.
+std::string StepText(size_t position, size_t atlases) {
+  return "第 " + std::to_string(position + 1) + " 本，共 " + std::to_string(atlases) + " 本图集";
+}
+
+// The filter's own property with the item id of the atlas last chosen from the box. It belongs to
+// one query: apply clears it when the query changes.
+constexpr char kChosenAtlasProperty[] = "chosenAtlas";
+
+// Whether the row of `item` is the tree's current row, whichever of its columns is current.
+bool IsCurrentItem(const QTreeView& tree, const UiTreeAdapter& catalogue, int item) {
+  const QModelIndex index = catalogue.indexOf(item);
+  return index.isValid() && tree.currentIndex().siblingAtColumn(index.column()) == index;
+}
+
+// The position in `atlases` of the atlas last chosen from the box. There is none once the filter
+// no longer finds that atlas or another row of the tree has become current.
+std::optional<size_t> ChosenPosition(const CatalogueFilter& filter, const QTreeView& tree,
+                                     const UiTreeAdapter& catalogue, const std::vector<int>& atlases) {
+  const QVariant chosen = filter.property(kChosenAtlasProperty);
+  if (!chosen.isValid()) return std::nullopt;
+  const auto found = std::find(atlases.begin(), atlases.end(), chosen.toInt());
+  if (found == atlases.end() || !IsCurrentItem(tree, catalogue, *found)) return std::nullopt;
+  return static_cast<size_t>(found - atlases.begin());
+}
+
+// Makes an atlas the tree's current item and remembers that it was chosen from the box.
+void ChooseAtlas(CatalogueFilter& filter, QTreeView& tree, const UiTreeAdapter& catalogue, int item) {
+  filter.setProperty(kChosenAtlasProperty, item);
+  tree.setCurrentIndex(catalogue.indexOf(item));
+}
+
+// Where a step lands among `atlases` atlases, which must not be 0. It wraps at both ends; without
+// a position to start from it lands on the first atlas, or on the last one when going backwards.
+size_t PositionAfterStep(std::optional<size_t> from, size_t atlases, bool backwards) {
+  if (!from) return backwards ? atlases - 1 : 0;
+  return (*from + (backwards ? atlases - 1 : 1)) % atlases;
+}
+
+// F3 steps to the next atlas found and Shift+F3 to the previous one.
+bool IsStepKey(const QKeyEvent& key) {
+  return key.key() == Qt::Key_F3 &&
+         (key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::ShiftModifier);
+}
+
+// Chooses the next or previous atlas found and reports its position; the focus stays in the box.
+void StepToAtlas(CatalogueFilter& filter, QTreeView& tree, const UiTreeAdapter& catalogue,
+                 const StatusSink& status, bool backwards) {
+  const std::vector<int> atlases = filter.matchingAtlases();
+  if (atlases.empty()) return;
+  const size_t position =
+      PositionAfterStep(ChosenPosition(filter, tree, catalogue, atlases), atlases.size(), backwards);
+  ChooseAtlas(filter, tree, catalogue, atlases[position]);
+  // This also unfolds a category that was folded while the filter was showing.
+  tree.scrollTo(catalogue.indexOf(atlases[position]));
+  // Selecting an atlas writes a hint of its own, so the position is written last.
+  if (status) status(StepText(position, atlases.size()));
 }
 
 // Keys that belong to the box while it has the focus; none of them may
@@ -106,6 +170,8 @@
   // The tree state is saved only on the step from unfiltered to filtered, before showOnly expands
   // everything, so later keystrokes do not overwrite it.
   if (!result_) saveTreeState();
+  // Another query starts again at its first atlas; the same query applied again keeps the place.
+  if (query_ != query) setProperty(kChosenAtlasProperty, QVariant());
   query_ = query;
   result_ = resultFor(text, query);
   showOnly(*result_);
@@ -213,19 +279,24 @@
   if (status_) status_(FoundText(result.matchingAtlases.size()));
 }
 
-// Focus moves to the tree even when nothing matched; the first match becomes current only when
-// there is one.
+// Focus moves to the tree even when nothing matched. When something did, the atlas last chosen
+// from the box becomes current, or else the first match.
 void CatalogueFilter::moveIntoTree() {
   const std::vector<int> atlases = matchingAtlases();
-  if (!atlases.empty()) tree_->setCurrentIndex(catalogue_.indexOf(atlases.front()));
+  if (!atlases.empty()) {
+    const size_t position = ChosenPosition(*this, *tree_, catalogue_, atlases).value_or(0);
+    ChooseAtlas(*this, *tree_, catalogue_, atlases[position]);
+  }
   tree_->setFocus(Qt::TabFocusReason);
 }
 
+// Opens the first match unless another one was chosen from the box by stepping.
 void CatalogueFilter::openFirstAtlas() {
   const std::vector<int> atlases = matchingAtlases();
   if (atlases.empty()) return;
-  tree_->setCurrentIndex(catalogue_.indexOf(atlases.front()));
-  if (open_) open_(atlases.front());
+  const int atlas = atlases[ChosenPosition(*this, *tree_, catalogue_, atlases).value_or(0)];
+  ChooseAtlas(*this, *tree_, catalogue_, atlas);
+  if (open_) open_(atlas);
 }
 
 bool CatalogueFilter::eventFilter(QObject* watched, QEvent* event) {
@@ -233,8 +304,19 @@
   // The match texts are made when the box is about to be used, never at
   // start-up.
   if (event->type() == QEvent::FocusIn) index();
+  // Accepting the override makes Qt deliver the step keys to the box as key presses, even if the
+  // window has a shortcut on them.
+  if (event->type() == QEvent::ShortcutOverride && result_ &&
+      IsStepKey(*static_cast<QKeyEvent*>(event))) {
+    event->accept();
+    return true;
+  }
   if (event->type() != QEvent::KeyPress) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (result_ && IsStepKey(*key)) {
+    StepToAtlas(*this, *tree_, catalogue_, status_, key->modifiers() == Qt::ShiftModifier);
+    return true;
+  }
   switch (key->key()) {
     // Consumed keys never reach the line edit itself: Down, Return and Enter do their action, and
     // Escape clears the text, which restores the tree through apply.
